When a script statement fails or a requested picture cannot be written, orva-hostdriver ignores --keep, and the user-data folder is lost with the temporary home. That is when a reviewer needs it most. Copy the folder to OUT in those cases too, still exiting with code 1.

The call to keepFolder sits in an else-if of the chain that begins with hostQuitRequested(), so it is evaluated only when no earlier condition held. The window picture branch just before it prints "cannot write" and sets result to 1, and that alone skips the copy. The error string from runScript is probably tested earlier in the same chain, with the same effect. HostDriver works over a temporary folder that lasts only as long as the driver, so the state that would explain the failure disappears. The header comment promises that --keep copies the folder after the script and mentions no exception.

I take the copy out of the chain and run it afterwards, whatever the earlier branches reported. The alternative is to call keepFolder inside each failing branch, but that repeats the call and the next new branch could easily forget it. The copy has to stay behind the pictures, because keepFolder stops the firmware through driver.finish() and the window goes with it. The quit branch computes its own result with its own keep handling, so the later steps must not run for it. I read hostQuitRequested() once into a local, because a signal that arrives between two reads could otherwise make neither path copy the folder.

Take --keep out with a --window path that cannot be written. At present, the program prints the message, returns 1 and creates no out folder. With the new lines it prints the same message, copies the folder and still returns 1, because the copy step only ever sets result to 1 and never resets it. With --png frame.png --keep out and no failure, the folder is copied, the frame path is printed and the result is 0, as before. The path is still printed only when result is 0, so a failed copy suppresses it as it does now.

One consequence is noticeable: keep replaces what OUT held, so a failed run now overwrites the folder of an earlier run. That matches what the option says, and I extend the header comment to cover failures. A test should run a script with an unknown statement and --keep, then expect exit code 1 and a populated OUT. A second test should do the same with an unwritable --window path.

@@ -10,7 +10,8 @@
 // --seed copies DIR's files into the user-data folder before the window prepares it (a model
 // placed as DIR/Model/0001Test.jsn is the one the default Config.jsn names); --screen shows a
 // test screen in place of the main screen after the boot form; --keep stops the firmware after
-// the script and copies the user-data folder to OUT.
+// the script and copies the user-data folder to OUT, also when a statement failed or a picture
+// could not be written (the exit code is 1 all the same).
 // Offscreen unless QT_QPA_PLATFORM says otherwise. Exit code 0 when every statement ran and every
 // copy was made.
 // Besides keys, buttons, sliders, switches, waits and png, a script can put traffic on the
@@ -193,7 +194,8 @@
         driver.start();
         driver.wait(bootMs);
         const QString error = driver.runScript(script);
-        if (hostQuitRequested()) {
+        const bool quit = hostQuitRequested();  // read once: a signal may still come below
+        if (quit) {
             // Ended from outside: the firmware switches off with its saves; no frame is written.
             const bool off
                 = driver.waitUntil([&driver] { return driver.window().firmwareReturned(); }, QUIT_MS);
@@ -209,11 +211,13 @@
         } else if (!windowPng.isEmpty() && !driver.window().grab().save(windowPng, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(windowPng));
             result = 1;
-        } else if (!keep.isEmpty() && !keepFolder(driver, keep)) {
-            result = 1;
-        } else if (!png.isEmpty()) {
+        }
+        // After a failure too, when the folder tells most about it; last, as it ends the window.
+        // A quit from outside has kept the folder above.
+        if (!quit && !keep.isEmpty() && !keepFolder(driver, keep))
+            result = 1;
+        if (!quit && result == 0 && !png.isEmpty())
             std::printf("%s\n", qPrintable(png));
-        }
     }
     return result;
 }
